The verification step of a mission plan can be assigned to a model that cannot call tools. The reviewer is picked by availability, family and price alone, while the light model is already limited to tool-calling models. A reviewer without tool support cannot run the checks the step exists for.

Choose the reviewer among available tool-calling models, still preferring another family than the route's. If the only tool-calling models share the route's family, use the cheapest of those. If no available model calls tools, keep today's choice. The step's model, its cost and the plan total may change accordingly.

A planned step gets either a light model, the route's model or a verifier. light_model skips any model that is unavailable or has tool_calling set to false, so the light step always lands on a model able to use its tools if the registry has one. verification_model has no such condition. It passes the whole registry list to cheapest_model_outside_families with decision.family and takes the id that comes back.

That function is documented to consider available models only, to exclude the given families, and to rank by tier and then by the cost of 4000 input and 1500 output tokens. Tool support plays no part in it. A cheap economy model without tool calling is therefore exactly the kind of model it favours. The verification step is probably the one that most depends on tools, since deterministic checks of deliverables have to be executed rather than described in text, so the ranking can defeat the step's purpose.

Take a route in family "alpha" whose registry holds A (alpha, Standard tier, tool calling, 3 USD input and 15 USD output per million tokens), B (beta, Economy, no tool calling, 0.1 and 0.4 USD) and C (gamma, Standard, tool calling, 0.5 and 1.5 USD), all available. Today the verifier is B, because Economy is below Standard, and its cost at 8000 input and 1000 output tokens is 0.0012 USD. With the requirement in place B is not a candidate, A is excluded by its family, and the verifier is C at 0.0055 USD. The estimate goes up, but it now describes a call that can do the work.

I want to keep the ranking where it lives, in the registry code. Writing a second loop here that compares tiers, family keys and prices would copy its rules, and the two could drift apart. Changing cheapest_model_outside_families itself is not an option either, because its documented contract covers available models in general and other code may rely on that. So I copy the suitable models into a local vector and let the same function rank that vector. The copy covers a small catalogue and happens when a verification step is planned, so its cost should not matter. The returned pointer refers to the local vector, which is safe because the id is copied into StepModel before the function returns, and the price lookup goes through the full list by id.

The condition itself is the one light_model already applies, so I give it a name, can_run_step, and use it in both places. light_model keeps the same condition, only expressed through the predicate, so its choice does not change.

Two edge cases need a decision. If A and B are the only models, the filtered list holds just A. The registry function then falls back to all available models it was given, because every one belongs to the excluded family, and the verifier becomes A at 0.039 USD instead of B. That gives up the independent family, but a reviewer that can run the checks is worth more than an independent one that cannot. If no available model calls tools, the filtered list is empty and the function returns a null pointer. I then ask again with the full list, so B is still chosen in a registry that holds only B, exactly as today. Only when nothing is available at all does the light model's id remain.

The existing comment in verification_model also needs mending. It says the light model's id is used when no model lies outside the route's family, yet the registry function returns a model of that family in that case. The new comment ties the light fallback to an empty set of available models. The overview at the top of the file should describe the verifier in the same terms, and copying through an output iterator calls for the iterator header.

A test should pin the three outcomes through build_mission_plan with an office deliverable and a complex request: C chosen over the cheaper B, A chosen when only A and B exist, and B kept when it is the only model. The first case should also check the step's 0.0055 USD, since the plan's total is the sum of the step estimates. A registry where every model calls tools should give the same verifier as before, because filtering then removes only unavailable models, which the ranking ignores anyway.

@@ -3,15 +3,16 @@
  * valid graph. PlanBuilder adds stages in a fixed order (collection, web research, calculation,
  * production, verification). m_wave carries what the next stage depends on, and m_terminal carries
  * what verification depends on. Each step gets one of three models: a light one (cheapest tier,
- * then fastest), the route's model, or a verifier from another family. Each model comes with a
- * cost estimated from registry prices. build_mission_plan sums those costs, and
- * validate_mission_plan rejects duplicate ids, unknown or self dependencies, and cycles with
- * Kahn's algorithm.
+ * then fastest), the route's model, or a verifier (the cheapest tool-calling model, from another
+ * family when there is one). Each model comes with a cost estimated from registry prices.
+ * build_mission_plan sums those costs, and validate_mission_plan rejects duplicate ids, unknown or
+ * self dependencies, and cycles with Kahn's algorithm.
  */
 #include "engine/mission_plan.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -55,13 +56,17 @@
     return (model->input_per_million_usd * input_tokens + model->output_per_million_usd * output_tokens) / 1'000'000.0;
 }
 
+// Every planned step carries tools, so only an available model that can call them is suited to
+// run one.
+bool can_run_step(const ModelSpec& model) { return model.available && model.tool_calling; }
+
 // The cheapest tier of the available tool-calling models, the fastest of it on
 // general requests, the earlier one on a tie; the route's model without any.
 StepModel light_model(const std::vector<ModelSpec>& models, const RouteDecision& decision) {
     const ModelSpec* best = nullptr;
     std::uint32_t best_latency = 0;
     for (const ModelSpec& model : models) {
-        if (!model.available || !model.tool_calling) continue;
+        if (!can_run_step(model)) continue;
         const std::uint32_t latency = category_latency_ms(model, latency_category);
         // A candidate replaces the best only with a lower tier value, or the same tier and
         // strictly lower latency; so with A and B both at 500 ms, A stays, and a later C at 400 ms
@@ -77,14 +82,22 @@
     return light;
 }
 
-// A reviewer from another family than the route's model.
+// A reviewer that can call the verification tools, from another family than the route's model
+// when such a model exists.
 StepModel verification_model(const std::vector<ModelSpec>& models, const RouteDecision& decision,
                              const StepModel& light) {
-    const ModelSpec* other = cheapest_model_outside_families(models, {decision.family});
-    // Falls back to the light model's id when no model lies outside the route's family, and to its
-    // cost when the id is not in the registry; a review is estimated at 8000 input and 1000 output
-    // tokens.
-    StepModel verifier{other ? other->id : light.id, 0.0};
+    // The registry's ranking ignores tool support, so it is given only the models that can run the
+    // step. When all of those belong to the route's family, it returns the cheapest of them: a
+    // reviewer that can run the checks matters more than one from another family.
+    std::vector<ModelSpec> candidates;
+    std::ranges::copy_if(models, std::back_inserter(candidates), can_run_step);
+    const ModelSpec* reviewer = cheapest_model_outside_families(candidates, {decision.family});
+    // Without any available tool-calling model, the whole list is ranked instead.
+    if (!reviewer) reviewer = cheapest_model_outside_families(models, {decision.family});
+    // Falls back to the light model's id when no model is available at all, and to its cost when
+    // the id is not in the registry; a review is estimated at 8000 input and 1000 output tokens.
+    // The id is copied here because reviewer may point into candidates.
+    StepModel verifier{reviewer ? reviewer->id : light.id, 0.0};
     verifier.cost_usd = registry_cost(models, verifier.id, 8000, 1000).value_or(light.cost_usd);
     return verifier;
 }
